When a wait in the BlueZ controller tests times out, the failure does not show which side went wrong. A connect without an outcome says just "no outcome", and the four waits of the BlueZ restart test say nothing of their own. Those failures should state what the controller and BlueZ each report, and which restart step was being waited for, so that one log is enough to start diagnosing.

`connectTo` waits up to `scaled(10s)` for the callback and, if it never comes, reports "no outcome". That text is the same whether the controller never called `Connect`, BlueZ accepted the call but the device stayed disconnected, or the device did connect and the controller missed it. The restart scenario is worse off. It waits four times on `controller.isConnected()` or its negation with a bare `ASSERT_TRUE(spinUntil(...))`, so googletest prints the expression and "Actual: false". Two of the waits have exactly the same text as the other two, so only the line number tells the steps apart.

What is missing is a comparison of the two sides at the moment of failure. The controller offers `isConnected()` and `connectedAddress()`. The double offers `blueZOnBus()`, `deviceProperty()` and `callsOf()`. I put these into one static fixture helper, `stateOf`, which returns a single line of text that any assertion can stream. Logging every signal as it arrives would also help, but it would add output to passing runs and still leave BlueZ's side out. Because googletest evaluates streamed operands only when the assertion fails, the helper makes no extra D-Bus calls in a passing run.

Take a restarted BlueZ whose device connects while the controller does not notice. Today the third wait fails with the expression and nothing else. With the new text it ends in "after the restart, device connected: controller: not connected; BlueZ: on the bus, device connected, Connect calls: 0", which points at the controller. The zero is right there, because the device connects by itself through `connectDevice`. For `connectTo` with the device still disconnected after one page, "no outcome" becomes "no outcome for 1C:66:6D:01:02:03; controller: not connected; BlueZ: on the bus, device not connected, Connect calls: 1", while a count of 0 would mean that the controller never paged the device.

The helper must also work when there is no device to ask about. After `stopBlueZ()` the service is off the bus, so it checks `blueZOnBus()` first and stops at "BlueZ: not on the bus". A BlueZ without the device gives an invalid `QVariant` for `Connected`. Calling `toBool()` on that would report a misleading "not connected", so the helper says that the device cannot be read. `callsOf` returns -1 when it cannot ask, and I print that number as it is. The state is read just after the wait gives up, so a very late change could already show in it; that would itself hint at a deadline that is too tight.

The conditions, deadlines and order of the waits stay as they are, so what passes or fails does not change. I see no need for a test of the helper, since it only words failures. To check it by hand, I can invert one of the wait conditions temporarily and read the message.

@@ -106,8 +106,26 @@
         const auto outcome = startConnect(controller, address, timeout);
         // The outcome must come within scaled(10s); tests that want the controller's own timeout
         // to fire pass a short one, such as 300ms.
-        EXPECT_TRUE(spinUntil([&] { return outcome->done; }, scaled(10s))) << "no outcome";
+        EXPECT_TRUE(spinUntil([&] { return outcome->done; }, scaled(10s)))
+            << "no outcome for " << address.toStdString() << "; " << stateOf(controller);
         return *outcome;
+    }
+
+    // What each side says once a wait has run out: whether BlueZ never changed or the controller
+    // missed it. The device is asked about only while BlueZ is on the bus.
+    static std::string stateOf(const BlueZController &controller) {
+        std::string text = "controller: not connected";
+        if (controller.isConnected())
+            text = "controller: connected to " + controller.connectedAddress().toStdString();
+        if (!bluez_->blueZOnBus())
+            return text + "; BlueZ: not on the bus";
+        const QVariant connected = bluez_->deviceProperty(kAddress, QStringLiteral("Connected"));
+        // An invalid value would pass for "not connected" if it were only turned into a bool.
+        if (!connected.isValid())
+            return text + "; BlueZ: on the bus, device cannot be read";
+        return text + "; BlueZ: on the bus, device " +
+               (connected.toBool() ? "connected" : "not connected") +
+               ", Connect calls: " + std::to_string(callsOf(QStringLiteral("Connect")));
     }
 
     // The lambdas hold events by reference, so the list must stay alive for as long as the
@@ -279,20 +297,24 @@
     BlueZController controller;
     QStringList events;
     record(controller, events);
-    ASSERT_TRUE(spinUntil([&] { return controller.isConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return controller.isConnected(); }))
+        << "before the restart, device connected: " << stateOf(controller);
 
     // A connection does not outlive BlueZ.
     bluez_->stopBlueZ();
-    ASSERT_TRUE(spinUntil([&] { return !controller.isConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return !controller.isConnected(); }))
+        << "BlueZ stopped: " << stateOf(controller);
 
     // The restarted BlueZ is empty, so the adapter and the device are added again before the
     // device connects.
     ASSERT_TRUE(bluez_->startBlueZ()) << bluez_->error();
     addPairedController();
     ASSERT_TRUE(bluez_->connectDevice(QStringLiteral("hci0"), kAddress)) << bluez_->error();
-    ASSERT_TRUE(spinUntil([&] { return controller.isConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return controller.isConnected(); }))
+        << "after the restart, device connected: " << stateOf(controller);
     ASSERT_TRUE(bluez_->disconnectDevice(QStringLiteral("hci0"), kAddress)) << bluez_->error();
-    ASSERT_TRUE(spinUntil([&] { return !controller.isConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return !controller.isConnected(); }))
+        << "after the restart, device disconnected: " << stateOf(controller);
     EXPECT_EQ(events, (QStringList{QStringLiteral("connected ") + kAddress, QStringLiteral("disconnected ") + kAddress,
                                    QStringLiteral("connected ") + kAddress, QStringLiteral("disconnected ") + kAddress}));
 
